A text block longer than an A4 sheet is laid out as one piece, so whatever goes past the bottom edge is missing from the screen, the printout and the saved PDF, without any warning. Tables already continue over the next sheets. Please let a text that is taller than a sheet's usable height do the same, breaking between lines so that no line is lost or cut in half. It should start in the room left on the current sheet, and a heading directly before it should share a sheet with its beginning. Texts that fit on one sheet must keep their present layout.

Today a text is always one block. `place` for a `Text` adds the spacing before it, calls `put` once with `textBlockHeight(text)`, and adds the spacing after it. `paintText` then draws the whole string into the single rectangle it receives. `textBlockHeight` measures the wrapped text with no upper limit, so the height can exceed what a sheet offers, and nothing in this path divides the text.

The page is 297 mm high with 15 mm margins, and one layout unit is 0.1 mm, so a sheet has 2670 usable units. Suppose a body text wraps to 100 lines and, for round numbers, each line takes 40 units. The block is then 4000 units high. Even if it starts at the top margin, at 150, its rectangle ends at 4150, while the paper ends at 2970. Only 70 lines fit completely above the paper's edge; the 71st is cut and the rest are never seen.

With the new layout, the same text starting at the top margin puts 66 lines on the first sheet, because 66 times 40 is 2640 and a 67th line would need 2680. The remaining 34 lines go to the next sheet and take 1360 units. If the text starts with only 1000 units left on a sheet, it takes 25 lines there, then 66, then 9. Every line is on paper, inside the margins.

The heading case needs its own care. The check `start > room()` decides whether a block kept with the next one moves to a new sheet, and `height` with `startOnly` supplies the start of the following block. For a table that start is the heading row and the first row, but for a text it is the full height. With a 4000-unit text the start is never small enough, so the heading moves to a new sheet. The text then does not fit below it either and probably moves on again, which leaves the heading alone. For a text that will be split, the start has to be one line plus its spacing.

I limit splitting to texts that are taller than a whole sheet, which `tallerThanSheet` decides. I could split any text that does not fit in the room left, but that would change the layout of ordinary reports, where a short paragraph moves whole to the next sheet. That behaviour is reasonable and callers get it today, so a text of up to 2670 units still goes through `put` with the same height as before.

To cut between lines I need to know where the wrapped lines begin. `QTextLayout` gives exactly that, and it belongs to the same Qt library that already does the measuring and drawing. It breaks at the line separator character, so `lineStarts` replaces each "\n" with that character first. The replacement is one character for one, so the positions it returns are also valid in the original string.

I considered drawing the full text on every sheet, shifted upwards and clipped to the part's rectangle. It needs less code, but a PDF would probably still carry the clipped lines in its content, so searching or copying could find the same text several times. It also makes a half-visible line at the cut easy to produce. Drawing only the lines of each part avoids both problems, so `linesBetween` returns the matching piece of the string and `paintText` draws just that.

The heights of the parts come from `textHeight`, applied to the same string that is later drawn with the same font, width and alignment. That keeps measuring and drawing in agreement even if a line is taller because of a fallback font. The cost is that `putLines` measures a growing part once for each line it tries. A sheet holds several dozen lines of body text and only very long texts take this path, so I accept it rather than add up line heights and guess how Qt rounds between lines.

Line breaks at the cut need attention. If a part ends on a line that closes with "\n", that character would count as one more empty line when the part is measured, so `linesBetween` drops it. The final part is returned untouched, because a trailing "\n" there really does produce an empty last line, which the full text also counts. For "a\n\nb" cut after two lines, the first part becomes "a\n", which is still two lines, and the second is "b".

Each pass of `putLines` takes at least one line, so the loop always ends. If not even the first line fits in the room left, it opens a new sheet before placing anything, unless the sheet is still empty. The spacing after the text is added once, in `place`, after the last part, just as it is for a text placed whole.

`PlacedBlock` already has `firstRow` and `endRow`, which tables use for the rows of each part. I use them for the lines of a split text, so the struct stays as it is. A text placed whole leaves `endRow` at 0, and `paintText` takes that as the sign to draw the full string. The viewer, the printer path and the PDF path all go through `layoutSheets` and `paintSheet`, whose signatures do not change. What callers do notice is that a document with such a text can have more sheets.

A test should lay out a body text of 200 short lines separated by "\n" and check that it covers more than one sheet. It should check that the first part starts at line 0, that each `endRow` equals the next `firstRow`, and that the last `endRow` is 200. Each rectangle should end at or above 2820 units, the bottom margin. A second case puts a heading in front and expects it on the same sheet as the first part. A third checks that a short text is still one block with `endRow` 0. I would avoid exact line counts per sheet, since they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Lays out a report document on A4 sheets and paints them onto a paged device or into a PDF file.
  * layoutSheets runs a Layout over the blocks of each page from top to bottom, tracking a vertical
  * position and opening a new sheet when a block does not fit; tables are split by rows, with their
- * heading repeated on each part. Each placed block points into the document, so the document must
- * outlive the sheets. paintDocument scales the layout units to the device's dots sheet by sheet,
+ * heading repeated on each part, and texts taller than a sheet by lines. Each placed block points
+ * into the document, so the document must outlive the sheets. paintDocument scales the layout units
+ * to the device's dots sheet by sheet,
  * and writePdf paints into memory and hands the finished bytes to salvaPdf.
  */
 #include "platform/qt/report_painter.h"
@@ -24,6 +25,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QValueAxis>
 
 #include "platform/basic/numbers.h"
@@ -120,6 +122,34 @@
 // The height of a text block across the sheet, without its spacing.
 double textBlockHeight(const Text& text) {
     return textHeight(textFont(text.style), kContentWidth, toQt(text.text), alignFlags(text.align));
+}
+
+// Such a text fits on no sheet as one block, so it is split by lines.
+bool tallerThanSheet(const Text& text) { return textBlockHeight(text) > kSheetHeight - 2 * kMargin; }
+
+// The position in the text of the first character of each line, once wrapped across the sheet.
+std::vector<int> lineStarts(const Text& text) {
+    QString shown = toQt(text.text);
+    // QTextLayout ends a line at the separator character, not at "\n"; the positions stay the same.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, textFont(text.style));
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kContentWidth);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The lines [first, end) of a text. The break that closes the last of them is dropped, as it would
+// count as one more empty line, except at the end of the text, where that line is really there.
+QString linesBetween(const QString& whole, const std::vector<int>& starts, int first, int end) {
+    if (end >= static_cast<int>(starts.size())) return whole.mid(starts[first]);
+    QString part = whole.mid(starts[first], starts[end] - starts[first]);
+    if (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+    return part;
 }
 
 // The column count is that of the widest of the header and the rows, and weights of 1 fill the
@@ -205,10 +235,12 @@
     }
 
     // Room a block takes with the spacing around it; a table's start is its
-    // heading row and first row.
+    // heading row and first row, that of a text split by lines is one line.
     double height(const Block& block, bool startOnly) const {
         if (const auto* text = std::get_if<Text>(&block)) {
             const auto [before, after] = textSpacing(text->style);
+            if (startOnly && tallerThanSheet(*text))
+                return before + after + textHeight(textFont(text->style), kContentWidth, QString(), 0);
             return before + after + textBlockHeight(*text);
         }
         if (const auto* space = std::get_if<Space>(&block)) return space->heightMm * kUnitsPerMm;
@@ -246,8 +278,40 @@
         // The spacing after is added even past the bottom, and the next put() then opens a new
         // sheet.
         if (!sheetEmpty()) y_ += before;
-        put(block, textBlockHeight(text));
+        if (tallerThanSheet(text)) putLines(block, text);
+        else put(block, textBlockHeight(text));
         y_ += after;
+    }
+
+    // Each pass places one part of the text: as many lines as the room left takes, and at least
+    // one, so the loop always advances. firstRow and endRow count the text's wrapped lines.
+    void putLines(const Block& block, const Text& text) {
+        const QString whole = toQt(text.text);
+        const std::vector<int> starts = lineStarts(text);
+        const int lines = static_cast<int>(starts.size());
+        const auto partHeight = [&](int first, int end) {
+            return textHeight(textFont(text.style), kContentWidth, linesBetween(whole, starts, first, end),
+                              alignFlags(text.align));
+        };
+        int line = 0;
+        while (line < lines) {
+            double height = partHeight(line, line + 1);
+            if (height > room() && !sheetEmpty()) newSheet();
+            PlacedBlock placed;
+            placed.block = &block;
+            placed.firstRow = line++;
+            while (line < lines) {
+                const double h = partHeight(placed.firstRow, line + 1);
+                if (h > room()) break;
+                height = h;
+                ++line;
+            }
+            placed.endRow = line;
+            placed.rect = QRectF(kMargin, y_, kContentWidth, height);
+            sheets_.back().blocks.push_back(std::move(placed));
+            y_ += height;
+            if (line < lines) newSheet();
+        }
     }
 
     // A space only moves the position down; nothing is placed, so nothing is painted for it.
@@ -303,12 +367,14 @@
     double y_ = kMargin;
 };
 
-// The same font and flags that textBlockHeight measured with, so the text fits the height it was
-// given.
-void paintText(QPainter& painter, const Text& text, const QRectF& rect) {
+// The same font and flags that the layout measured with, so the text fits the height it was given.
+void paintText(QPainter& painter, const Text& text, const PlacedBlock& placed) {
+    QString shown = toQt(text.text);
+    // endRow stays 0 for a text placed whole; a part draws its own lines only.
+    if (placed.endRow > 0) shown = linesBetween(shown, lineStarts(text), placed.firstRow, placed.endRow);
     painter.setFont(textFont(text.style));
     painter.setPen(Qt::black);
-    painter.drawText(rect, alignFlags(text.align) | Qt::TextWordWrap, toQt(text.text));
+    painter.drawText(placed.rect, alignFlags(text.align) | Qt::TextWordWrap, shown);
 }
 
 // rowHeights lists the heading's height first, when there is one, then the heights of this part's
@@ -425,7 +491,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const PlacedBlock& placed : sheet.blocks) {
-        if (const auto* text = std::get_if<Text>(placed.block)) paintText(painter, *text, placed.rect);
+        if (const auto* text = std::get_if<Text>(placed.block)) paintText(painter, *text, placed);
         else if (const auto* table = std::get_if<Table>(placed.block)) paintTable(painter, *table, placed);
         else if (const auto* chart = std::get_if<Chart>(placed.block)) paintChart(painter, *chart, placed.rect);
     }
